An update that the Windows Installer refuses for a well-defined reason can still end with the generic failure message. Codes 1643, 1644 and 1645 are policy refusals like 1625 and 1640, 1654 means that the system is not supported, and 112 means that the disk is full. All five fall through to the generic text today, so the user does not learn what to put right. Give them the existing policy, platform and disk messages, still as failures. A result table with a repeated code, or with a message missing or misplaced, should stop the build.

classifyInstallResult walks kResultTable and returns the outcome and messageId of the first row whose code matches. A code without a row becomes InstallOutcome::Failure with sid::installOther. That fallback is right for codes nobody can say much about, but it also catches codes whose meaning is as clear as that of their neighbours in the table.

The policy group shows this best. The table sends 1625 and 1640 to sid::installPolicy, yet it has no row for 1643, where software restriction policy refuses a patch, for 1644, where policy refuses a transform, or for 1645, where installing over Remote Desktop is prohibited. These are the same kind of refusal, and the user needs the same advice. Likewise 1633 maps to sid::installPlatform while 1654, which rejects the installation on this version of Windows, does not. 1632 maps to sid::installDiskOrTemp while the plain system error 112, disk full, does not.

The message matters because it is what the user gets to see. InstallPhase.cpp loads the string for classifyInstallResult(code).messageId and passes it to showSetupError. With installOther, somebody on a managed machine may simply try again, although only an administrator can change the outcome.

I take the smallest mapping that helps: five more rows that reuse ids the table already uses. New, more precise texts would need new string ids and new resource entries, and the existing messages already cover these causes. I do not know the exact wording behind installPlatform. It probably speaks of an unsupported system, but if it mentions only the processor type, the row for 1654 should be looked at again. I leave out codes whose meaning fits none of the existing messages well, because a wrong specific text is worse than the generic one.

Take code 1643 as an example. Under the present lines no row matches, so the result is Failure with installOther, which is id 220. With the new row the result is Failure with installPolicy, which is id 223. For 112 the id goes from 220 to installDiskOrTemp, 217. The outcome is Failure before and after in both cases, so only the message differs. A code such as 9999 still finds no row and still gets installOther.

As the table grows, its lookup rule becomes a small trap. The first row with a code wins, so a second row for the same code is silently dead, and whoever adds it sees no effect and no warning. The rows are also grouped by message and not sorted by number, which makes a repeat easy to miss in review. Another slip is possible with messageId: 0 means no message, so a failure row with 0 would give a failure without any explanation.

Both slips can be caught while compiling, because kResultTable is constexpr. I move the search into a constexpr helper, rowFor, which returns a pointer to the matching row or nullptr. everyCodeHasOneRow then asks, for each row, whether rowFor(row.code) leads back to that very row. A duplicate fails this because the search stops at the earlier row. Using the same helper in classifyInstallResult means that the check exercises the search the program really uses, not a second copy of it.

onlySuccessIsSilent covers the messages. Success and SuccessRestart rows must have messageId 0, and any other row must have a message, including UserExit. A static_assert on each function gives a readable build error. I prefer this to a runtime check or a sorted table with a binary search. A runtime check would tell the user about a mistake that belongs to the developer. Sorting would break up the grouping by message, which is what makes a gap like the policy one easy to spot, and a table this short gains nothing from a faster search.

Nothing about the signature or the fallback of classifyInstallResult has to change. It dereferences the pointer only when rowFor finds a row, and otherwise it reaches the same installOther return. The helper and the two checks stay in the unnamed namespace, so other files see nothing new. The pointer comparison is between elements of one constexpr array, which is allowed in a constant expression. The comment above the table has to state the two rules, so that a failed assertion does not come as a surprise.

A test should pin 1643, 1644 and 1645 to installPolicy, 1654 to installPlatform and 112 to installDiskOrTemp, each with the outcome Failure. InstallPhaseTest.cpp already loops over pairs of code and message id, so these five fit there naturally. It is worth checking that none of them is listed there as an example of an unknown code. A code without a row should stay pinned to installOther, so that the fallback is not lost. The two table rules need no test of their own, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Installer result codes are mapped to an outcome and a message through a fixed table, and one
+ * Installer result codes are mapped to an outcome and a message through a fixed table, whose rows
+ * are checked against each other when this file is compiled, and one
  * file is run through the installer: Run calls callInstaller, repeats the call while another
  * installation holds the installer, waiting in waitServingTheDialog so the dialog stays live and a
  * cancel is seen, then folds the code into the caller's result, cancel and restart flags.
@@ -25,6 +26,9 @@
 };
 
 // Rows are searched in order and the first with the code wins; a messageId of 0 means no message.
+// The rows are grouped by message, not sorted by code. Two rules hold for them, and the
+// static_asserts below the table enforce both: a code has one row only, and the success outcomes
+// have no message while every other outcome has one.
 constexpr ResultRow kResultTable[] = {
     {0, InstallOutcome::Success, 0},
     {1641, InstallOutcome::SuccessRestart, 0},
@@ -44,19 +48,51 @@
     {1619, InstallOutcome::Failure, sid::installPackageNotOpened},
     {1620, InstallOutcome::Failure, sid::installPackageNotOpened},
     {1632, InstallOutcome::Failure, sid::installDiskOrTemp},
+    {112, InstallOutcome::Failure, sid::installDiskOrTemp},  // the system's own "disk full"
     {1635, InstallOutcome::Failure, sid::installPatchNotOpened},
     {1636, InstallOutcome::Failure, sid::installPatchNotOpened},
     {1638, InstallOutcome::Failure, sid::installVersionDiffers},
     {1625, InstallOutcome::Failure, sid::installPolicy},
     {1640, InstallOutcome::Failure, sid::installPolicy},
+    {1643, InstallOutcome::Failure, sid::installPolicy},  // patch refused by policy
+    {1644, InstallOutcome::Failure, sid::installPolicy},  // transform refused by policy
+    {1645, InstallOutcome::Failure, sid::installPolicy},  // prohibited over Remote Desktop
     {1633, InstallOutcome::Failure, sid::installPlatform},
+    {1654, InstallOutcome::Failure, sid::installPlatform},  // not for this version of Windows
 };
+
+// The first row with `code`; null when the table has none.
+constexpr const ResultRow* rowFor(std::uint32_t code) {
+    for (const ResultRow& row : kResultTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A second row for a code would never be reached: the search ends at the earlier one.
+constexpr bool everyCodeHasOneRow() {
+    for (const ResultRow& row : kResultTable)
+        if (rowFor(row.code) != &row) return false;
+    return true;
+}
+
+// A failure without a message would leave the user with no explanation, and a message on a
+// success row would never be shown.
+constexpr bool onlySuccessIsSilent() {
+    for (const ResultRow& row : kResultTable) {
+        const bool succeeded =
+            row.outcome == InstallOutcome::Success || row.outcome == InstallOutcome::SuccessRestart;
+        if (succeeded != (row.messageId == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "kResultTable holds two rows for one installer code");
+static_assert(onlySuccessIsSilent(), "kResultTable: success rows take messageId 0, all others a message");
 
 }  // namespace
 
 InstallResultClass classifyInstallResult(std::uint32_t code) {
-    for (const ResultRow& row : kResultTable)
-        if (row.code == code) return {row.outcome, row.messageId};
+    if (const ResultRow* row = rowFor(code)) return {row->outcome, row->messageId};
     // Any code not in the table is a failure with the generic message.
     return {InstallOutcome::Failure, sid::installOther};
 }
